The name and MIME type of a media properties object each have a one-byte length, but nothing stops a caller from setting a longer value. Today all the bytes are written behind a length that has wrapped around, so everything after that field is misread and the stream's entry is ruined.

An over-long name or MIME type should be shortened on writing to what its length can announce, without splitting a UTF-8 character, and the object's size should match. Values of up to 255 bytes must be written exactly as they are now, and the caller's struct stays untouched.

AppendMedia writes the name as one length byte followed by the bytes, and then the MIME type in the same way. The length byte is static_cast<uint8_t>(m.name.size()), which keeps only the low eight bits of the size, while w.Bytes(m.name) writes the whole vector. Up to 255 bytes the two agree. From 256 bytes on they do not, and nothing signals it. The comment at the top of the file says that a caller may change a variable-length field without adjusting a stored size, so a long title put into name is a use the file appears to invite.

Take a name of 300 bytes, all the letter a, with a 12-byte MIME type and empty typeSpecific and trailing. The prefix announces 46 + 300 + 12 = 358 bytes, which is the number really written. The name's length byte, however, is 300 modulo 256, which is 44. A reader takes 44 bytes as the name, then reads the next a, value 97, as the MIME type's length. After those 97 bytes it reads four more letters as the type-specific length, which gives 0x61616161, far more than the object holds. A name of 256 bytes is just as bad, because its length byte is 0.

The outer size is therefore right and the inside is wrong, so the damage stays within the object but covers every field after the name. ParseMediaProperties reports malformed objects by returning false, and the header reader tests that result, so our own tool would probably refuse or skip the stream it has just written.

Since the format gives these fields one byte of length, the only question is what to do with the surplus. Reporting an error does not fit well here: AppendMedia returns void, and the writer passes the result of SerializeHeader straight on to Append and Overwrite, so there is no path for a failure. An exception would lose a whole output file over a long title. Shortening the text keeps the file readable and loses only the end of a label, so I choose that. The struct arrives as a const reference and keeps its full value; only the bytes written are shorter.

The place of the cut deserves some care. A plain cut at 255 can fall inside a multi-byte UTF-8 character and leave a broken character at the end of the name. Nothing in these lines states the encoding, so I treat UTF-8 as likely rather than certain. FitShortField looks at the first byte left out. If that is a continuation byte, it moves the cut back to the start of the character, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and it falls back to the plain cut at 255.

With 150 two-byte characters, again 300 bytes, the byte at index 255 is a continuation byte and the one at 254 starts a character. The cut moves to 254, so 127 whole characters are written behind a length byte of 254, where the present lines write 44. The 300 letters a from the first example have no continuation byte at index 255, so they are cut at 255, the length byte is 255, and the prefix announces 46 + 255 + 12 = 313 bytes.

That last sum shows what else has to change. The size in the prefix is computed from m.name.size() and m.mimeType.size(), so it would be too large if only the later writes were shortened. I therefore fit both fields before the prefix is written and use the fitted spans for the size as well as for the bytes. FitShortField returns a view into the struct's own vector, so nothing is copied and the view stays valid throughout AppendMedia.

The MIME type gets the same rule, although a shortened MIME type no longer names the intended type. A real one hardly comes near 255 bytes, and keeping the object's structure intact is still better than ruining the fields behind it. The type-specific data has a 32-bit length, so I leave it as it is.

The writer serializes the header once with a count of 0 and later overwrites it at offset 0 with the final count, so both results need the same length. The fitted length depends only on the field's bytes, so an unchanged name gives the same length both times. Code that works out the header's length from name.size() itself would be wrong for a long name; the writer probably measures the serialized bytes, but that should be checked. The comment at the top should state the limit for such callers.

Tests should pin down names of 255, 256 and 300 bytes, each serialized and parsed again. The first must come back complete, and the other two must come back as their first 255 bytes when they are ASCII, with the MIME type, type-specific data and trailing bytes intact. Further cases should cover a two-byte and a four-byte character across the limit, a run of continuation bytes that falls back to 255, and an over-long MIME type. Each should also compare the size in the prefix with the number of bytes appended.

@@ -2,8 +2,10 @@
  * Turns header objects into structs and back into bytes. Parsing keeps whatever follows the known
  * fields, and writing appends it again, so unfamiliar data survives a round trip. Size fields are
  * computed anew from the current contents when writing, so a caller may change a variable-length
- * field without adjusting a stored size. Numbers such as the data offset are written as they
- * stand, so the caller must update them when the header's length changes.
+ * field without adjusting a stored size. A stream's name and MIME type have a one-byte length, so
+ * at most 255 bytes of each are written and the rest is left out; the struct itself keeps the full
+ * value. Numbers such as the data offset are written as they stand, so the caller must update them
+ * when the header's length changes, and should measure that length on the serialized bytes.
  */
 #include "tools/rmff/format/objects.h"
 
@@ -19,12 +21,41 @@
 constexpr size_t kPropertiesSize = 50;
 constexpr size_t kMediaFixedSize = 46;
 
+// The most that the one-byte length of a name or MIME type can announce.
+constexpr size_t kMaxShortField = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
 void AppendPrefix(ByteWriter& w, const char* id, size_t size, uint16_t version) {
     // Exactly four characters are written, without the terminator, so a shorter id must not be
     // passed.
     w.Bytes(std::span(reinterpret_cast<const uint8_t*>(id), 4));
     w.U32(static_cast<uint32_t>(size));
     w.U16(version);
+}
+
+bool IsContinuationByte(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The part of `field` that fits behind a one-byte length: all of it, or a beginning that does not
+// end inside a UTF-8 character. The result points into `field`.
+std::span<const uint8_t> FitShortField(std::span<const uint8_t> field) {
+    if (field.size() <= kMaxShortField) return field;
+    // field[end] is the first byte left out. While it continues a character, that character has
+    // begun before the cut, so the cut moves back to its first byte.
+    size_t end = kMaxShortField;
+    while (end > kMaxShortField - kMaxContinuationBytes && IsContinuationByte(field[end]))
+        --end;
+    // No first byte within reach: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(field[end])) end = kMaxShortField;
+    return field.first(end);
+}
+
+// Writes the length byte and the bytes. The field must have been through FitShortField.
+void AppendShortField(ByteWriter& w, std::span<const uint8_t> field) {
+    w.U8(static_cast<uint8_t>(field.size()));
+    w.Bytes(field);
 }
 
 void AppendProperties(const FileProperties& p, std::vector<uint8_t>& out) {
@@ -39,19 +70,20 @@
 }
 
 void AppendMedia(const MediaProperties& m, std::vector<uint8_t>& out) {
+    // Fitted before the prefix, whose size must count the bytes that are really written.
+    const auto name = FitShortField(m.name);
+    const auto mimeType = FitShortField(m.mimeType);
     ByteWriter w(out);
     AppendPrefix(w, kMediaId,
-                 kMediaFixedSize + m.name.size() + m.mimeType.size() + m.typeSpecific.size() +
+                 kMediaFixedSize + name.size() + mimeType.size() + m.typeSpecific.size() +
                      m.trailing.size(),
                  m.objectVersion);
     w.U16(m.streamNumber);
     for (uint32_t v : {m.maxBitRate, m.avgBitRate, m.maxPacketSize, m.avgPacketSize, m.startTime,
                        m.preroll, m.duration})
         w.U32(v);
-    w.U8(static_cast<uint8_t>(m.name.size()));
-    w.Bytes(m.name);
-    w.U8(static_cast<uint8_t>(m.mimeType.size()));
-    w.Bytes(m.mimeType);
+    AppendShortField(w, name);
+    AppendShortField(w, mimeType);
     w.U32(static_cast<uint32_t>(m.typeSpecific.size()));
     w.Bytes(m.typeSpecific);
     w.Bytes(m.trailing);
